When a terminal session test fails, its message rarely says what went wrong. A wait that runs out does not show what was on the screen, a wrong ending does not say how the program really ended, and a failed check of the terminal modes does not say which mode is off. On a CI machine that leaves nothing to work from. Failures should report these facts, and say which signal or terminal type was being tried. The idle test should also fail when the CPU time cannot be read after the idle period, instead of passing.

These tests drive a real program in a pseudo-terminal, so most failures are about something outside the test process: the program never drew its title, died early, or printed an error instead. The present checks mostly reduce that to a boolean. `ASSERT_TRUE(term.WaitForText(1, "keyecho"))` fails with the news that the result was false, and the screen that would explain it is destroyed together with the `PtyTerminal`.

The same holds for the way the program ends. `ASSERT_TRUE(WIFEXITED(term.Status()))` can only say that the program did not exit normally. Whether it was killed by SIGSEGV or SIGABRT is in the wait status, and the test has that status in hand, but the message leaves it out. The signal test has the mirror image of this problem, because it names the signal it sent and not what happened instead.

`CookedModes` joins three flags, ICANON, ECHO and ISIG, into one answer. In `ExpectGivenBack` a false result means that at least one of them is still off, and which one matters for finding the cause. In `ExpectTaken` the check fails only when all three are on, so there the text adds less. I still want both checks to read the modes in the same way.

So I need three small pieces of text: how the program ended, what the screen shows, and how the three flags stand. I write each as a function beside the existing helpers and stream the result into the assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not read the screen an extra time.

An alternative is to wrap the waits in helpers that do the assertion themselves. I decide against it, because a fatal assertion in a helper returns only from that helper, and the test would then go on with a program that never started. It would also report the helper's line instead of the test's line. Streaming keeps each `ASSERT_TRUE` where it is, with the same condition and the same effect.

The wait status needs some care. `Status()` is meaningful only after `WaitForExit` has succeeded, and the member starts at 0, which `WIFEXITED` reads as a normal exit with code 0. If I described the status after a timed-out `WaitForExit`, the message would claim a clean exit for a program that is still running. For that reason a failed `WaitForExit` shows only the screen, and `EndText` is used only after the wait has succeeded. Its comment states this condition.

`ScreenText` walks rows 1 to 25, the default height in `PtyOptions` and the range the padding test already uses. It skips empty rows and puts the row number before each of the others, since several waits look at one particular row, such as row 20 for the key report. When no row has text it says that the screen is empty. That is a useful finding in itself, because it separates a program that drew nothing from one that drew the wrong thing.

Take the signal test with SIGTERM, and suppose the program catches it and exits with code 1. The wait status is then 256. Under the present lines `WIFSIGNALED` is false and the message adds only the text of `strsignal(SIGTERM)`, which names the signal that was sent. With the new lines the message adds "exited with code 1". If the program dies of SIGSEGV instead, the status is 11, `WTERMSIG` differs from `sig`, and the message says "killed by signal 11" followed by the signal's description.

In that loop the wait for the title and `ExpectTaken` do not name the signal at all today, so a failure there does not say which of the six rounds it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, including those inside the helpers. The separate `strsignal(sig)` on the two assertions after the signal then becomes redundant, and its place goes to the screen and the ending.

The modes give a second example. If the program leaves only ECHO off, `CookedModes` returns false and `ExpectGivenBack` prints just `how`, for instance "normal end". With the new lines it prints "normal end: ICANON on, ECHO off, ISIG on". I read `Modes()` once into a local variable, so that the flags in the message are the ones that were checked and not those of a second, later reading.

The idle test has a fault beyond its wording. It asserts that the first `CpuSeconds()` is not negative, which suggests that a failed reading comes back as a negative number, probably -1. The second reading is subtracted without any such check. With `before` at 0.02 and a second reading of -1, the difference is -1.02, which is below 0.03, so the test passes although nothing was measured. I keep the second reading in `after` and assert that it is not negative before comparing. In this example -1 fails the new assertion.

That assertion holds for a healthy program, since user plus system time cannot be negative. I do not claim that it detects every program that ends during the two seconds: the process entry of a child that has not been waited for may still be readable. How `CpuSeconds` behaves there still has to be checked. The limit of 0.03 stays as it is.

The test for unusable terminal types labels its failures with the bare value of `c.term`, and when the expected message is missing it shows only row 1. The refusal could well stand on another row, or something else could have been printed below it. I build one label of the form TERM="dumb", where the quotes mark the limits of the value, and add all rows with text. For the sanitizer check the screen matters most, because the report it looks for is then part of the failure message.

No existing check is loosened: the conditions, expected values and timeouts stay, and only the CPU reading gains a check. `strsignal` is declared in `string.h`, so I include that header directly now that a helper depends on it too. There is no separate test for the message functions. What has to be pinned down is that a failed second CPU reading ends the idle test, and the new assertion does that. The message texts can be verified by temporarily expecting a wrong title or exit code.

@@ -2,6 +2,7 @@
 // ending and fatal signals), the bell sounds for the tone, and an idle program uses no CPU.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -22,54 +23,83 @@
          (modes.c_lflag & ISIG) != 0;
 }
 
+// The flags CookedModes looks at, for the message of a failed check.
+std::string ModesText(const termios& modes) {
+  auto state = [&modes](tcflag_t flag) { return (modes.c_lflag & flag) != 0 ? " on" : " off"; };
+  return std::string("ICANON") + state(ICANON) + ", ECHO" + state(ECHO) + ", ISIG" + state(ISIG);
+}
+
+// How the program ended, from its waitpid status: only for use once WaitForExit has succeeded.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The rows that show something, each after its number, for the message of a failed check.
+std::string ScreenText(PtyTerminal& term) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string line = term.RowText(row);
+    if (!line.empty()) text += "\n  " + std::to_string(row) + ": " + line;
+  }
+  return text.empty() ? "the screen is empty" : "the screen:" + text;
+}
+
 void ExpectTaken(PtyTerminal& term) {
   EXPECT_TRUE(term.AltScreen());
   EXPECT_EQ(term.MouseMode(), VTERM_PROP_MOUSE_MOVE);
   EXPECT_FALSE(term.CursorVisible());
-  EXPECT_FALSE(CookedModes(term.Modes()));
+  const termios modes = term.Modes();
+  EXPECT_FALSE(CookedModes(modes)) << ModesText(modes);
 }
 
 void ExpectGivenBack(PtyTerminal& term, const std::string& how) {
   EXPECT_FALSE(term.AltScreen()) << how;
   EXPECT_EQ(term.MouseMode(), VTERM_PROP_MOUSE_NONE) << how;
   EXPECT_TRUE(term.CursorVisible()) << how;
-  EXPECT_TRUE(CookedModes(term.Modes())) << how;
+  const termios modes = term.Modes();
+  EXPECT_TRUE(CookedModes(modes)) << how << ": " << ModesText(modes);
 }
 
 TEST(TerminalSession, NormalEndGivesTheTerminalBack) {
   PtyTerminal term(KeyEcho());
-  ASSERT_TRUE(term.WaitForText(1, "keyecho"));
+  ASSERT_TRUE(term.WaitForText(1, "keyecho")) << ScreenText(term);
   ExpectTaken(term);
   term.Send("\x11");  // Ctrl+Q
-  ASSERT_TRUE(term.WaitForExit());
-  ASSERT_TRUE(WIFEXITED(term.Status()));
-  EXPECT_EQ(WEXITSTATUS(term.Status()), 0);
+  ASSERT_TRUE(term.WaitForExit()) << ScreenText(term);
+  ASSERT_TRUE(WIFEXITED(term.Status())) << EndText(term.Status());
+  EXPECT_EQ(WEXITSTATUS(term.Status()), 0) << ScreenText(term);
   ExpectGivenBack(term, "normal end");
 }
 
 TEST(TerminalSession, RunErrorReportsAfterGivingBack) {
   PtyTerminal term(KeyEcho());
-  ASSERT_TRUE(term.WaitForText(1, "keyecho"));
+  ASSERT_TRUE(term.WaitForText(1, "keyecho")) << ScreenText(term);
   term.Send("\x12");  // Ctrl+R: run-time error 101
-  ASSERT_TRUE(term.WaitForExit());
-  ASSERT_TRUE(WIFEXITED(term.Status()));
-  EXPECT_EQ(WEXITSTATUS(term.Status()), 101);
+  ASSERT_TRUE(term.WaitForExit()) << ScreenText(term);
+  ASSERT_TRUE(WIFEXITED(term.Status())) << EndText(term.Status());
+  EXPECT_EQ(WEXITSTATUS(term.Status()), 101) << ScreenText(term);
   ExpectGivenBack(term, "run-time error");
   // On the normal screen, where it stays readable.
-  EXPECT_TRUE(term.WaitForTextAnywhere("Runtime error 101"));
+  EXPECT_TRUE(term.WaitForTextAnywhere("Runtime error 101")) << ScreenText(term);
 }
 
 // Each signal that ends the program: the terminal is given back, and the program dies of that
 // signal (as the shell and the parent expect).
 TEST(TerminalSession, SignalsGiveTheTerminalBack) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT}) {
+    SCOPED_TRACE(strsignal(sig));
     PtyTerminal term(KeyEcho());
-    ASSERT_TRUE(term.WaitForText(1, "keyecho"));
+    ASSERT_TRUE(term.WaitForText(1, "keyecho")) << ScreenText(term);
     ExpectTaken(term);
     term.Signal(sig);
-    ASSERT_TRUE(term.WaitForExit()) << strsignal(sig);
-    ASSERT_TRUE(WIFSIGNALED(term.Status())) << strsignal(sig);
-    EXPECT_EQ(WTERMSIG(term.Status()), sig);
+    ASSERT_TRUE(term.WaitForExit()) << ScreenText(term);
+    ASSERT_TRUE(WIFSIGNALED(term.Status())) << EndText(term.Status());
+    EXPECT_EQ(WTERMSIG(term.Status()), sig) << EndText(term.Status());
     ExpectGivenBack(term, strsignal(sig));
   }
 }
@@ -80,20 +110,20 @@
   PtyOptions options = KeyEcho();
   options.term = "vt100";
   PtyTerminal term(options);
-  ASSERT_TRUE(term.WaitForText(1, "keyecho"));
+  ASSERT_TRUE(term.WaitForText(1, "keyecho")) << ScreenText(term);
   term.Signal(SIGTERM);
-  ASSERT_TRUE(term.WaitForExit());
+  ASSERT_TRUE(term.WaitForExit()) << ScreenText(term);
   std::string screen;  // the rows joined: the text may wrap at the last column
   for (int row = 1; row <= 25; ++row) screen += term.RowText(row);
-  EXPECT_EQ(screen.find("$<"), std::string::npos);
+  EXPECT_EQ(screen.find("$<"), std::string::npos) << ScreenText(term);
 }
 
 TEST(TerminalSession, ToneRingsTheBell) {
   PtyTerminal term(KeyEcho());
-  ASSERT_TRUE(term.WaitForText(1, "keyecho"));
+  ASSERT_TRUE(term.WaitForText(1, "keyecho")) << ScreenText(term);
   auto start = std::chrono::steady_clock::now();
   term.Send("\x14x");  // Ctrl+T, then a key that is shown once the tone has ended
-  ASSERT_TRUE(term.WaitForText(20, "K 2 ch=120"));
+  ASSERT_TRUE(term.WaitForText(20, "K 2 ch=120")) << ScreenText(term);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(term.Bells(), 1);
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 190);
@@ -101,14 +131,17 @@
 
 TEST(TerminalSession, IdleUsesNoCpu) {
   PtyTerminal term(KeyEcho());
-  ASSERT_TRUE(term.WaitForText(1, "keyecho"));
+  ASSERT_TRUE(term.WaitForText(1, "keyecho")) << ScreenText(term);
   term.Send("\x1b");  // a pending Esc must not leave a busy wait behind either
-  ASSERT_TRUE(term.WaitForText(20, "K 1 ch=27"));
+  ASSERT_TRUE(term.WaitForText(20, "K 1 ch=27")) << ScreenText(term);
   double before = term.CpuSeconds();
-  ASSERT_GE(before, 0);
+  ASSERT_GE(before, 0) << "no CPU time before the idle period; " << ScreenText(term);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < end) term.Pump(100);
-  EXPECT_LE(term.CpuSeconds() - before, 0.03);
+  double after = term.CpuSeconds();
+  // A negative reading would pass the check below as no CPU use.
+  ASSERT_GE(after, 0) << "no CPU time after the idle period; " << ScreenText(term);
+  EXPECT_LE(after - before, 0.03);
 }
 
 }  // namespace
@@ -127,13 +160,15 @@
     PtyOptions options = KeyEcho();
     options.term = c.term;
     PtyTerminal term(options);
-    ASSERT_TRUE(term.WaitForExit()) << c.term;
-    ASSERT_TRUE(WIFEXITED(term.Status())) << c.term;
-    EXPECT_EQ(WEXITSTATUS(term.Status()), 1) << c.term;
-    EXPECT_TRUE(term.WaitForTextAnywhere(c.message, 500)) << c.term << ": " << term.RowText(1);
+    const std::string how = "TERM=\"" + options.term + "\"";
+    ASSERT_TRUE(term.WaitForExit()) << how << "; " << ScreenText(term);
+    ASSERT_TRUE(WIFEXITED(term.Status())) << how << "; " << EndText(term.Status());
+    EXPECT_EQ(WEXITSTATUS(term.Status()), 1) << how << "; " << ScreenText(term);
+    EXPECT_TRUE(term.WaitForTextAnywhere(c.message, 500)) << how << "; " << ScreenText(term);
     // Under the sanitizers a leak is reported at the exit, whose code is then 1 all the same.
-    EXPECT_FALSE(term.WaitForTextAnywhere("Sanitizer", 0)) << c.term << ": a leak or other fault";
-    ExpectGivenBack(term, c.term);
+    EXPECT_FALSE(term.WaitForTextAnywhere("Sanitizer", 0))
+        << how << ": a leak or other fault; " << ScreenText(term);
+    ExpectGivenBack(term, how);
   }
 }
 
